The weighted picks in the game rules can come back empty although something could be picked. A random draw can land exactly on the sum of the weights. Quests, events, quest variants, earthquake hazards and karma quests then yield null or an empty name, and a personality pick wastes one of its ten tries. Such a draw should give the last candidate whose weight is above zero, and the picks should share one rule for this instead of separate scans. Any other draw must choose what it chooses today, and `findWeightedIndex` must keep its results.

The weighted picks all follow one pattern: sum the weights, draw a number up to that sum, then walk the running total until it exceeds the draw. The comparison is strict, `total > r`, so each candidate owns the range from the total before it up to, but not including, its own total. That is right inside the range, but it leaves the upper end of the range without an owner.

The upper end can really be drawn. As the random generator declares it, a float draw lies in [0, 1] and can be exactly 1 after rounding, and `randomFloat(x, stream)` multiplies that by `x`. A draw can therefore equal the sum. No running total exceeds it then, and `findWeightedIndex` returns -1.

The effect depends on the pick. `pickWeightedName` turns -1 into an empty string, although it has already established that the sum is above zero. `pickQuestVariant` returns null although it has checked that there are candidates. `pickQuestOrEvent` and `pickPersonality` have their own copies of the scan and fall off the end in the same way. The declared contract says that the name picks give "" when the weights add up to nothing, so an empty name from positive weights breaks it.

Take weights 1, 3 and 2, whose sum is 6. A draw of 1 gives index 1 today and will still do so, because 1 is not above 1 but 4 is. A draw of 6 gives -1 today, since the totals are 1, 4 and 6 and none exceeds 6. With the new code it gives the third candidate. For weights 2, 3 and 0, a draw of 5 is empty today. It has to give the second candidate, because the third has no weight and must not be chosen merely for being last.

I don't want to fix this inside `findWeightedIndex`. Its declared contract is -1 when `r` is beyond the total or the list is empty, and other code may rely on that. It also receives only `r`, so it cannot tell a draw at the top of the intended range from a caller passing a number that is too large. Changing `>` to `>=` would be worse: a draw of 0 could select a leading candidate of weight 0, and every inner boundary would move to the neighbouring candidate.

Redrawing on a miss is another option, but it needs a loop and uses extra numbers from stream 0. Clamping the draw just below the sum depends on float spacing, and it would have to be repeated at each pick. Giving the end of the range to the last candidate with a positive weight is deterministic and needs no further draw.

So I put the rule in a small template, `WeightedPool`, which holds candidate pointers, their weights, the running sum and the position of the last positive weight. Its `take` method asks `findWeightedIndex` first and uses the last weighted candidate only when that finds nothing and the position is at or above the stated end. Because the ordinary scan stays in `findWeightedIndex`, the inner boundaries are the same as before. `draw` covers the case where the pool's own sum is the range, and `drawUpTo` covers a range given from outside.

The separate end parameter matters because two picks use a stored total, not one computed on the spot. `totalPersonalitySpawnChance` and the quest or event total are probably accumulated at load time in list order, which I would confirm in the loader. If a stored total were larger than the actual sum, a draw in the gap would return null today. It still will, except at the very top. I don't want to hide inconsistent totals by silently rescaling the draw.

`pickQuestOrEvent` needs the most care because its range joins the caller's extras and the quest list. A draw below `extraWeight` belongs to the extras, and the rest is shifted down and given to the quests. If `total` is 0 and `extraWeight` is 3, a draw of exactly 3 is not below 3, so today it goes to the quests, finds nothing and returns null. With no share for the quests, the end of the range has to belong to the extras, so the new condition sends that draw there and it gives the last weighted extra. I require `extraWeight` above zero for this, so a call without extras keeps its present path through the quest list.

When both groups have weight, a draw at the very top goes to the quests. The subtraction may leave the shifted position slightly below `total` or not below it. In the first case the ordinary scan finds the last quest, and in the second the end rule does, provided that the stored total matches the chances. An extra list that adds up to less than `extraWeight` still gives null inside its gap, because the position there is below the end passed to `take`.

For the names, the pool also removes the need for the `part` flags. `pickEarthquakeWeaknessHazard` builds a boolean list, and `pickWeightedName` treats an empty one as "no filter", which in turn forces a guard for an empty name list. Adding just the matching hazards to a pool says the same thing directly. With levels 1, 2, 1 and chances 5, 9, 3 at hazard level 1, today's totals are 5, 5 and 8, and a draw of 6 selects the third name. The pool has totals 5 and 8, and a draw of 6 still selects it. A draw of 8 gives "" today and the third name afterwards.

`pickPersonality` keeps its ten tries and its compatibility test, so null after ten unlucky draws stays possible. The candidates don't change between attempts, so one pool built before the loop is enough. The one difference is that a draw at the top now proposes the last weighted personality instead of using up an attempt. In that rare case, fewer numbers may be taken from stream 0 than today. The other picks take as many numbers as before, and a pool whose weights add up to nothing still takes none in `draw`.

The pool stores pointers, not copies, so strings are not duplicated for a pick. The pointers refer to records and to elements of the rules' own lists, and each pool is local to one call, so nothing it points to can disappear while it is in use. The small arrays cost an allocation in the quest and personality picks that their direct scans avoid today. These picks are probably infrequent enough for that not to matter, and in exchange the end of the range is handled in one place.

A test should pin down the end of the range through the public picks. If the test can find a seed whose next float is exactly 1, it can set stream 0 to that seed and check that a karma pick with weights 2, 3 and 0 returns the second name. It should also check that extras with a zero quest total return the last weighted extra. For ordinary seeds, the same seed should give the same choice as before. Direct checks that `findWeightedIndex` returns -1 for an empty list and for `r` equal to the total would guard the contract I am leaving alone.

@@ -30,6 +30,48 @@
 // "Pop": back to the colour before the last code.
 constexpr int popColor = 145;
 
+// The candidates of one weighted pick with their weights, in the order they were added. The pool
+// holds pointers only, so what they point to must outlive it. All weighted picks below go through
+// it and therefore treat the upper end of the drawn range alike.
+template <class T> class WeightedPool {
+  public:
+    void add(T* candidate, float weight)
+    {
+        // Only a candidate that has weight may own the upper end of the range; see take.
+        if (weight > 0.0f)
+            lastWeighted = static_cast<int>(candidates.size());
+        candidates.push_back(candidate);
+        weights.push_back(weight);
+        total += weight;
+    }
+
+    // The candidate whose share of the range 0 to `end` holds `position`; null when none does.
+    // randomFloat can return its upper bound itself, and no running total exceeds that. Such a
+    // position goes to the last candidate with weight: with weights 2, 3, 0 and an end of 5, the
+    // position 5 gives the second one. A position below `end` that no share reaches gives null,
+    // which happens when `end` is larger than the weights added up.
+    T* take(float position, float end) const
+    {
+        int index = findWeightedIndex(weights, position);
+        if (index < 0 && position >= end)
+            index = lastWeighted;
+        return index < 0 ? nullptr : candidates[index];
+    }
+
+    // One draw over a range whose length is known from elsewhere.
+    T* drawUpTo(float end) const { return take(randomFloat(end, playStream), end); }
+
+    // One draw over the pool's own weights. Null, without using up a random number, when they add
+    // up to nothing; a NaN sum is turned away by the same comparison.
+    T* draw() const { return total > 0.0f ? drawUpTo(total) : nullptr; }
+
+  private:
+    Array<T*> candidates;
+    Array<float> weights; // parallel to candidates
+    float total = 0.0f;
+    int lastWeighted = -1; // position of the last weight above 0
+};
+
 // Bounds-checked access for the index getters below. A negative index or one past the end gives
 // null, so a "not found" index of -1 can be handed straight in. The slot itself may also hold
 // null, so callers test the result either way.
@@ -67,34 +109,24 @@
     return list[randomInt(static_cast<int>(list.size()), playStream)];
 }
 
-// A name drawn by weight among the positions that take part (all of them
-// when `part` is empty); "" when the weights of those add up to nothing.
-String pickWeightedName(const Array<String>& names, const Array<float>& weights, const Array<bool>& part)
+// The name drawn from the pool; "" when its weights add up to nothing.
+String drawName(const WeightedPool<const String>& pool)
+{
+    const String* name = pool.draw();
+    return name ? *name : String();
+}
+
+// A name drawn by weight among all of them; "" when the weights add up to
+// nothing.
+String pickWeightedName(const Array<String>& names, const Array<float>& weights)
 {
     // A name without a weight, or a weight without a name, takes no part; cutting to the shorter
     // list keeps both reads below in range.
     size_t count = std::min(names.size(), weights.size());
-    // Positions left out keep weight 0 instead of being removed, so the drawn index still fits
-    // `names`. With weights 2, 3, 5 and the middle one left out, `used` is 2, 0, 5 and the sum 7;
-    // a draw of 2 passes the first two totals (2 and 2) and lands on index 2.
-    Array<float> used(count, 0.0f);
-    float sum = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
-        // An empty `part` switches the filter off; a `part` shorter than the names leaves out the
-        // positions it doesn't reach.
-        if (!part.empty() && (i >= part.size() || !part[i]))
-            continue;
-        used[i] = weights[i];
-        sum += weights[i];
-    }
-    // Written as a negated comparison so that a NaN sum is turned away as well as zero or a
-    // negative one.
-    if (!(sum > 0.0f))
-        return String();
-    int index = findWeightedIndex(used, randomFloat(sum, playStream));
-    // If the draw isn't below the running total at any position, the index is -1 and must not
-    // reach `names`.
-    return index < 0 ? String() : names[index];
+    WeightedPool<const String> pool;
+    for (size_t i = 0; i < count; ++i)
+        pool.add(&names[i], weights[i]);
+    return drawName(pool);
 }
 
 String coloredName(int color, const String& name)
@@ -149,6 +181,8 @@
         if (total > r)
             return static_cast<int>(i);
     }
+    // This includes an r equal to the full total. Only the caller knows whether that was the upper
+    // end of its draw, so WeightedPool::take settles that case.
     return -1;
 }
 
@@ -397,30 +431,25 @@
                                 float total, const Array<DatabaseEntry*>& extraEntries,
                                 const Array<float>& extraWeights, float extraWeight)
 {
-    float r = randomFloat(extraWeight + total, playStream);
-    if (r < extraWeight) {
+    float position = randomFloat(extraWeight + total, playStream);
+    // Without a share for the quests, the extras own the whole range and its upper end too. A draw
+    // of exactly extraWeight must then not be handed to the quests, where it would find nothing.
+    const bool onlyExtras = extraWeight > 0.0f && !(total > 0.0f);
+    if (position < extraWeight || onlyExtras) {
         size_t count = std::min(extraEntries.size(), extraWeights.size());
-        float running = 0.0f;
-        for (size_t i = 0; i < count; ++i) {
-            running += extraWeights[i];
-            if (running > r)
-                return extraEntries[i];
-        }
+        WeightedPool<DatabaseEntry> extras;
+        for (size_t i = 0; i < count; ++i)
+            extras.add(extraEntries[i], extraWeights[i]);
         // extraWeight should be the sum of extraWeights. If the list adds up to less, a draw in
         // the gap ends here with null and does not go on to the quests.
-        return nullptr;
-    }
+        return extras.take(position, extraWeight);
+    }
+    WeightedPool<DatabaseEntry> pool;
+    for (const QuestDefinition* quest : quests)
+        if (quest)
+            pool.add(quest->getDatabaseEntry(), quest->*chance);
     // Shifts the draw so that the quest totals can start from 0.
-    r -= extraWeight;
-    float running = 0.0f;
-    for (const QuestDefinition* quest : quests) {
-        if (!quest)
-            continue;
-        running += quest->*chance;
-        if (running > r)
-            return quest->getDatabaseEntry();
-    }
-    return nullptr;
+    return pool.take(position - extraWeight, total);
 }
 
 } // namespace
@@ -447,8 +476,7 @@
     const QuestDefinition* base = findQuestDefinition(baseQuest);
     if (!base)
         return nullptr;
-    Array<const QuestDefinition*> candidates;
-    Array<float> weights;
+    WeightedPool<DatabaseEntry> pool;
     for (const QuestDefinition* quest : questDefinitions) {
         if (!quest || quest == base || !quest->getDatabaseEntry())
             continue;
@@ -458,17 +486,10 @@
             continue;
         if (!(quest->variantChance > 0.0f) || quest->minLevel > level)
             continue;
-        candidates.push_back(quest);
-        weights.push_back(quest->variantChance);
-    }
-    // Past this point each weight is above zero, so the sum is too.
-    if (candidates.empty())
-        return nullptr;
-    float sum = 0.0f;
-    for (float weight : weights)
-        sum += weight;
-    int index = findWeightedIndex(weights, randomFloat(sum, playStream));
-    return index < 0 ? nullptr : candidates[index]->getDatabaseEntry();
+        pool.add(quest->getDatabaseEntry(), quest->variantChance);
+    }
+    // Each weight in the pool is above zero, so null comes back only when no variant qualified.
+    return pool.draw();
 }
 
 Personality* GameRules::pickPersonality(const Array<Personality*>& avoid) const
@@ -479,19 +500,13 @@
     // `avoid` rules out most or all of them. Null can therefore be returned although a compatible
     // personality exists, so callers must handle it.
     constexpr int tries = 10;
+    // The candidates are the same for each attempt, so one pool serves them all.
+    WeightedPool<Personality> pool;
+    for (Personality* personality : personalities)
+        if (personality)
+            pool.add(personality, personality->spawnChance);
     for (int attempt = 0; attempt < tries; ++attempt) {
-        float r = randomFloat(totalPersonalitySpawnChance, playStream);
-        Personality* taken = nullptr;
-        float running = 0.0f;
-        for (Personality* personality : personalities) {
-            if (!personality)
-                continue;
-            running += personality->spawnChance;
-            if (running > r) {
-                taken = personality;
-                break;
-            }
-        }
+        Personality* taken = pool.drawUpTo(totalPersonalitySpawnChance);
         // A draw that lands on no personality uses up one of the tries.
         if (!taken)
             continue;
@@ -541,27 +556,25 @@
 
 String GameRules::pickEarthquakeWeaknessHazard(int hazardLevel) const
 {
-    // An entry missing its level or its weight takes no part.
-    Array<bool> part(earthquakeWeaknessHazardName.size(), false);
-    // Sized by the names, with one flag per name. For levels 1, 2, 1 and chances 5, 9, 3, hazard
-    // level 1 leaves the weights 5, 0, 3 and a sum of 8.
-    for (size_t i = 0; i < part.size(); ++i)
-        part[i] = i < earthquakeWeaknessHazardLevel.size() && i < earthquakeWeaknessHazardChance.size() &&
-                  earthquakeWeaknessHazardLevel[i] == hazardLevel;
-    // pickWeightedName reads an empty `part` as "everything takes part", so an empty name list is
-    // answered here first.
-    if (part.empty())
-        return String();
-    return pickWeightedName(earthquakeWeaknessHazardName, earthquakeWeaknessHazardChance, part);
+    // An entry missing its name, its level or its weight takes no part.
+    size_t count = std::min(earthquakeWeaknessHazardName.size(),
+                            std::min(earthquakeWeaknessHazardLevel.size(), earthquakeWeaknessHazardChance.size()));
+    // For levels 1, 2, 1 and chances 5, 9, 3, hazard level 1 puts the first and the third name
+    // into the pool, with the weights 5 and 3 and a sum of 8.
+    WeightedPool<const String> pool;
+    for (size_t i = 0; i < count; ++i)
+        if (earthquakeWeaknessHazardLevel[i] == hazardLevel)
+            pool.add(&earthquakeWeaknessHazardName[i], earthquakeWeaknessHazardChance[i]);
+    return drawName(pool);
 }
 
 String GameRules::pickKarmaNegativeQuest() const
 {
-    // The empty list switches the filter off, so each name that has a weight can be drawn.
-    return pickWeightedName(karmaNegativeQuestName, karmaNegativeQuestChance, Array<bool>());
+    // Unlike the hazards, these names have no level to match, so the whole list takes part.
+    return pickWeightedName(karmaNegativeQuestName, karmaNegativeQuestChance);
 }
 
 String GameRules::pickKarmaPositiveQuest() const
 {
-    return pickWeightedName(karmaPositiveQuestName, karmaPositiveQuestChance, Array<bool>());
-}
+    return pickWeightedName(karmaPositiveQuestName, karmaPositiveQuestChance);
+}
